The update panel tests open links by calling the panel directly, so a link button wired to the wrong page, or to nothing, goes unnoticed. The table of check results looks at only one link button, and the only check button click is answered without a fetch.

We want the tests to click the visible link buttons and confirm which page each opens, for fresh, cached and failed-recheck results. When no update is offered, both buttons must be hidden and nothing may open. A clicked check that does fetch should also be covered, including one that withdraws the offer.

The link test builds a panel for each check result, puts a recorder in `panel.launcher`, and then calls `panel.open (false)` and `panel.open (true)` itself. That proves what `open` does, but it says nothing about the two buttons a user presses. If `viewUpdate` and `updateReleaseNotes` had their handlers swapped, or had no handler, the loop would still pass.

The same loop is thin on visibility. It compares only `viewUpdate` with whether links are expected, so for the "up to date" case a release notes button left on screen would go unnoticed. It also calls `settled (*manager)` and discards the result, so a case labelled "no compatible release" could settle in the failed state and still pass, because both open nothing.

The check button has a related gap. The one place that calls its `onClick` does so after a fetch that has just happened, and the expectation that follows is the "Checked recently" text. That covers the refusal. It does not show that a click can bring a new manifest into the panel, which is the reason the button exists.

I want one way of looking at the links and to use it throughout. `PanelView` is the natural home, since each test that reads the controls already makes one. I give it a constructor that installs the recorder, so any test that makes a view can click a link without starting a browser. The call `PanelView view { panel };` keeps compiling with that constructor.

The recorder captures the view, so the view must not be copied and must not be used by the panel after it has gone. I make the view non-copyable. The tests declare it after the panel, so it is destroyed first, and the panel's destructor should have no reason to launch a link. The local list in the link test was captured by reference with the same order, so the lifetime arrangement is no weaker than before.

A click helper has to be stricter than calling `onClick` blindly. A user cannot press a hidden or disabled button, so `click` records a failure and returns if the button is hidden, disabled or has no handler. Calling an empty `std::function` would throw, and a named failure is easier to read. I considered `triggerClick`, but it delivers its click through the message loop, and the existing test already calls `onClick` directly, so I keep that convention.

`expectLinks` takes the expected links in order. It requires both buttons to share the visibility that the list implies. With links expected, it clicks View Update and compares the recorder at once, then clicks Release Notes and compares again. The intermediate comparison makes a failure name the button at fault. With no links expected, the buttons cannot be clicked, so it asks `open` for both pages and requires an empty record.

The direct `open` calls in the result table stay, after the view's own check. They pin the public method with the links that contain shell characters, and the clicks now pin the same strings through the buttons. For the available case the recorder holds the update link and then the notes link on both routes. For "up to date" it is empty on both. The table also gains the expected `Snapshot` state for each case, so the labels mean what they say.

For links in the plain manifests I read them out of the manifest with `juce::JSON::parse` rather than writing them a second time. The expected value then follows whatever the fixture writes. The special links in the table are still given explicitly, because their exact characters are the point of that test.

A click that fetches needs a cached success that is old enough for a manual check but recent enough that the automatic one leaves it alone. The manager fetches at most once a day by itself and allows a manual fetch after a minute, so an age of one hour fits. The failed recheck test writes a cache file 25 hours old with the same shape, so I move that writing into a fixture helper that takes the manifest and the age and returns the cached time.

Take a cache offering 1.5.0 from an hour ago and a server that answers with 1.6.0. None of the present lines here exercise that. With the new cases, the panel first offers the 1.5.0 links with no request made. After a click there is exactly one more request, the status names 1.6.0 and the buttons open the 1.6.0 links. If the server answers with 1.4.0 instead, the state becomes `upToDate`, both buttons disappear and `open` launches nothing. If it answers 404, the cached 1.5.0 links remain.

Waiting needs care. Waiting only for `checking` to become false could return early if the flag were raised a little after the click. The shared `recheck` helper therefore waits until the request count has reached the expected number and the manager is no longer checking, and then refreshes the panel. For the throttled click the expected number is the one request already made, so the condition reduces to the one used today. The fake server is shared by the loop's cases, so each case counts from the number it starts with and takes a new configuration to get its own cache key.

I keep the new expectations to what is settled. I do not state the wording or colour of the up-to-date status, only that it does not begin with "Update Available:". For the cached offer I check the prefix and the version, not the second line, because I would have to check what the manager puts there when it skips a fetch. The failed recheck test already pins its second line, and that expectation stays.

Two smaller places use the same helper. The build without configuration must hide both buttons and open nothing, and so must a panel whose first check is still being held. In the failed recheck test I put the clicks after the tooltip comparison, so the status is read before anything is pressed. The tests should pass with the panel as it is, and a failure would point to wiring or visibility that has gone wrong.

@@ -3,9 +3,9 @@
  * FakeServer, then inspects the panel's children by component id. It checks the check button's
  * text and enabled state, the visibility of the two link buttons, and the status label's text,
  * colour and tooltip. The panel reads the manager's snapshot when refresh is called and on its 500
- * ms timer, and the tests call both directly instead of running a window. Further cases check
- * which links open for each check result and count palette colours in pictures painted at scales 1
- * and 1.5.
+ * ms timer, and the tests call both directly instead of running a window. Further cases click the
+ * link buttons and check which links open for each check result, for a cached result and after a
+ * clicked check that fetches, and count palette colours in pictures painted at scales 1 and 1.5.
  */
 #include "UpdateFixtures.h"
 
@@ -22,11 +22,32 @@
 
 namespace
 {
-// The panel's children by their fixed ids, and what a test looks at.
+// The links of a manifest's first release: the download page, then the release notes.
+juce::StringArray linksIn (const juce::String& manifest)
+{
+    const auto parsed = juce::JSON::parse (manifest);
+    const auto release = parsed["releases"][0];
+    return { release["updateUrl"].toString(), release["releaseNotesUrl"].toString() };
+}
+
+// The panel's children by their fixed ids, what a test looks at, and the links the panel opened.
 struct PanelView
 {
     // Held by reference, so the panel must outlive the view.
     UpdatePanel& panel;
+    // Every link handed to the launcher since the last clear, in order.
+    juce::StringArray launched;
+
+    // Puts a recorder in place of the browser. It returns an empty process, so nothing is launched.
+    // It refers to this view, so no link may be opened once the view has gone.
+    explicit PanelView (UpdatePanel& p) : panel (p)
+    {
+        panel.launcher = [this] (const juce::String& url) {
+            launched.add (url);
+            return std::unique_ptr<juce::ChildProcess>();
+        };
+    }
+    JUCE_DECLARE_NON_COPYABLE (PanelView)
 
     // Finds a child by component id and casts it to a button; the ids used are checkForUpdates,
     // viewUpdate and updateReleaseNotes.
@@ -49,6 +70,46 @@
         return none;
     }
     juce::Colour statusColour() { return status().findColour (juce::Label::textColourId); }
+
+    // Presses a button as a user would: a hidden or disabled one, or one wired to nothing, fails.
+    void click (const juce::String& id)
+    {
+        auto& b = button (id);
+        if (! b.isVisible() || ! b.isEnabled() || b.onClick == nullptr)
+        {
+            ADD_FAILURE() << id << " cannot be clicked";
+            return;
+        }
+        b.onClick();
+    }
+
+    // The check button as it stands between checks.
+    void expectReadyToCheck()
+    {
+        EXPECT_TRUE (button ("checkForUpdates").isEnabled());
+        EXPECT_EQ (button ("checkForUpdates").getButtonText(), "Check for Updates");
+    }
+
+    // Expects the link buttons to open these links, the update first and then its notes. With no
+    // links both buttons must be hidden, and asking the panel itself must open nothing.
+    void expectLinks (const juce::StringArray& links)
+    {
+        EXPECT_EQ (button ("viewUpdate").isVisible(), ! links.isEmpty());
+        EXPECT_EQ (button ("updateReleaseNotes").isVisible(), ! links.isEmpty());
+        launched.clear();
+        if (links.isEmpty())
+        {
+            panel.open (false);
+            panel.open (true);
+        }
+        else
+        {
+            click ("viewUpdate");
+            EXPECT_EQ (launched, juce::StringArray (links[0])) << "wrong link behind View Update";
+            click ("updateReleaseNotes");
+        }
+        EXPECT_EQ (launched, links);
+    }
 };
 
 // The panel's 2 Hz timer, reached through its private base (a display test calls a timer's work directly:
@@ -75,6 +136,29 @@
         server->respond = [body, status] { return Response { status, body, {} }; };
         return std::make_unique<Manager> (config, temporary.folder, std::make_unique<FakeTransport> (server));
     }
+
+    // Leaves a successful fetch of this age where the next manager looks for its cache: under
+    // config.cacheKey() plus ".json" in its folder. Returns the time of that success.
+    juce::int64 cacheSuccess (const juce::String& manifest, juce::int64 age)
+    {
+        const auto time = juce::Time::currentTimeMillis() - age;
+        tesk::updates::writeCache (temporary.folder.getChildFile (config.cacheKey() + ".json"),
+                                   { time, time, manifest });
+        return time;
+    }
+
+    // Clicks the check button and runs the message loop until the server has had this many requests
+    // in all and the manager has stopped checking, then lets the panel read the result. False when
+    // that takes too long.
+    bool recheck (PanelView& view, const Manager& manager, int requests)
+    {
+        view.click ("checkForUpdates");
+        if (! tesk::test::runLoopUntil (
+                [&] { return server->requestCount() >= requests && ! manager.snapshot().checking; }))
+            return false;
+        view.panel.refresh();
+        return true;
+    }
 };
 } // namespace
 
@@ -87,8 +171,7 @@
     EXPECT_EQ (panel.getComponentID(), "updatePanel");
     EXPECT_FALSE (view.button ("checkForUpdates").isEnabled());
     EXPECT_EQ (view.button ("checkForUpdates").getButtonText(), "Check for Updates");
-    EXPECT_FALSE (view.button ("viewUpdate").isVisible());
-    EXPECT_FALSE (view.button ("updateReleaseNotes").isVisible());
+    view.expectLinks ({});
     EXPECT_EQ (view.status().getText(), "Update checks are not configured for this build.");
     EXPECT_EQ (view.statusColour(), ui::activePalette.dimText);
     EXPECT_EQ (view.status().getTooltip(), "Update checks are not configured for this build.");
@@ -106,7 +189,8 @@
 
     EXPECT_EQ (view.button ("checkForUpdates").getButtonText(), "Checking...");
     EXPECT_FALSE (view.button ("checkForUpdates").isEnabled());
-    EXPECT_FALSE (view.button ("viewUpdate").isVisible());
+    // Nothing is known yet, so there is nothing to open.
+    view.expectLinks ({});
 
     // Lets the held fetch go on to its answer; settled then polls for at most five seconds.
     server->release();
@@ -135,11 +219,7 @@
     // A manual click reaches the manager as a manual check: within a minute of the last attempt it is
     // answered without a fetch. The worker may answer before the click's own refresh reads the snapshot, so
     // the test waits for the answer rather than for the short "Checking..." between.
-    view.button ("checkForUpdates").onClick();
-    // Runs the message loop until the manager stops checking, so the click's work is done before
-    // the panel is refreshed.
-    ASSERT_TRUE (tesk::test::runLoopUntil ([&] { return ! manager->snapshot().checking; }));
-    panel.refresh();
+    ASSERT_TRUE (recheck (view, *manager, 1));
     EXPECT_TRUE (view.button ("checkForUpdates").isEnabled());
     EXPECT_TRUE (view.status().getText().contains ("Checked recently. Please wait a minute before retrying."))
         << view.status().getText();
@@ -151,11 +231,7 @@
 {
     // A cached success 25 hours back. The failure line below shows that a cache this old leads the
     // manager to fetch again.
-    const auto cachedSuccess = juce::Time::currentTimeMillis() - 25 * hour;
-    // The manager looks for its cache under config.cacheKey() plus ".json" in its folder, so this
-    // file is what it finds at construction.
-    tesk::updates::writeCache (temporary.folder.getChildFile (config.cacheKey() + ".json"),
-                               { cachedSuccess, cachedSuccess, manifestOffering ("1.5.0") });
+    const auto cachedSuccess = cacheSuccess (manifestOffering ("1.5.0"), 25 * hour);
     auto manager = managerAnswering ({}, 404);
     // The 404 does not clear the cached result, which stays updateAvailable.
     ASSERT_EQ (settled (*manager).state, Snapshot::updateAvailable);
@@ -168,6 +244,65 @@
     EXPECT_TRUE (view.button ("viewUpdate").isVisible());
     // The tooltip's time is the cached success, not the failed attempt.
     EXPECT_TRUE (view.status().getTooltip().endsWith (juce::Time (cachedSuccess).toString (true, true, true, false)));
+    // The buttons still lead to the cached release.
+    view.expectLinks (linksIn (manifestOffering ("1.5.0")));
+}
+
+TEST_F (UpdatePanelTest, AnUpdateCachedTodayIsOfferedWithoutAFetch)
+{
+    const auto cached = manifestOffering ("1.5.0");
+    const auto cachedSuccess = cacheSuccess (cached, hour);
+    // The server would offer another release, so a fetch would show in the links and in the count.
+    auto manager = managerAnswering (manifestOffering ("1.6.0"));
+    ASSERT_EQ (settled (*manager).state, Snapshot::updateAvailable);
+    EXPECT_EQ (server->requestCount(), 0);
+
+    UpdatePanel panel (*manager);
+    PanelView view { panel };
+    view.expectReadyToCheck();
+    const auto text = view.status().getText();
+    EXPECT_TRUE (text.startsWith ("Update Available:")) << text;
+    EXPECT_TRUE (text.contains ("1.5.0 is available.")) << text;
+    EXPECT_EQ (view.statusColour(), ui::activePalette.accent1);
+    EXPECT_TRUE (view.status().getTooltip().endsWith (juce::Time (cachedSuccess).toString (true, true, true, false)));
+    view.expectLinks (linksIn (cached));
+}
+
+TEST_F (UpdatePanelTest, AClickedCheckFetchesAndBringsTheLinksUpToDate)
+{
+    const auto offered = manifestOffering ("1.5.0");
+    const auto newer = manifestOffering ("1.6.0");
+
+    // Each case starts from the offered release, cached an hour ago: too recent for an automatic
+    // fetch, old enough for a manual one. A failed fetch keeps the cached offer.
+    const struct { const char* what; juce::String body; int status; int state; juce::String offer; juce::StringArray links; } cases[] = {
+        { "newer release", newer, 200, Snapshot::updateAvailable, "1.6.0 is available.", linksIn (newer) },
+        { "offer withdrawn", manifestOffering ("1.4.0"), 200, Snapshot::upToDate, {}, {} },
+        { "failed", {}, 404, Snapshot::updateAvailable, "1.5.0 is available.", linksIn (offered) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A cache key per case, as the folder is shared by the loop. The server is shared too, so
+        // requests are counted from where the case begins.
+        config = configFor (juce::String ("recheck-") + c.what);
+        cacheSuccess (offered, hour);
+        const int before = server->requestCount();
+        auto manager = managerAnswering (c.body, c.status);
+        ASSERT_EQ (settled (*manager).state, Snapshot::updateAvailable);
+        UpdatePanel panel (*manager);
+        PanelView view { panel };
+        view.expectLinks (linksIn (offered));
+
+        ASSERT_TRUE (recheck (view, *manager, before + 1));
+        EXPECT_EQ (server->requestCount(), before + 1);
+        EXPECT_EQ (manager->snapshot().state, c.state);
+        view.expectReadyToCheck();
+        const auto text = view.status().getText();
+        EXPECT_EQ (text.startsWith ("Update Available:"), ! c.links.isEmpty()) << text;
+        EXPECT_TRUE (c.offer.isEmpty() || text.contains (c.offer)) << text;
+        view.expectLinks (c.links);
+    }
 }
 
 TEST_F (UpdatePanelTest, OpensOnlyTheLinksOfAnAvailableUpdate)
@@ -183,11 +318,11 @@
 
     // Only an available update opens anything, and then both links in order. Up to date, a release
     // for another platform and a server error open none.
-    const struct { const char* what; juce::String body; int status; juce::StringArray opened; } cases[] = {
-        { "update available", body, 200, { update, notes } },
-        { "up to date", body.replace ("1.5.0", "1.4.0"), 200, {} },
-        { "no compatible release", body.replace ("\"linux\"", "\"macos\""), 200, {} },
-        { "failed", {}, 500, {} },
+    const struct { const char* what; juce::String body; int status; int state; juce::StringArray opened; } cases[] = {
+        { "update available", body, 200, Snapshot::updateAvailable, { update, notes } },
+        { "up to date", body.replace ("1.5.0", "1.4.0"), 200, Snapshot::upToDate, {} },
+        { "no compatible release", body.replace ("\"linux\"", "\"macos\""), 200, Snapshot::noCompatibleRelease, {} },
+        { "failed", {}, 500, Snapshot::failed, {} },
     };
     for (const auto& c : cases)
     {
@@ -196,22 +331,19 @@
         // shared by the loop, so a later case would otherwise read an earlier case's cache.
         config = configFor (juce::String ("links-") + c.what);
         auto manager = managerAnswering (c.body, c.status);
-        settled (*manager);
+        EXPECT_EQ (settled (*manager).state, c.state);
         UpdatePanel panel (*manager);
         PanelView view { panel };
-        juce::StringArray launched;
-        // Records each link and returns an empty process, so nothing is launched.
-        panel.launcher = [&] (const juce::String& url) {
-            launched.add (url);
-            return std::unique_ptr<juce::ChildProcess>();
-        };
-
-        EXPECT_EQ (view.button ("viewUpdate").isVisible(), ! c.opened.isEmpty());
+        view.expectReadyToCheck();
+        view.expectLinks (c.opened);
+
+        // The same links again, asked of the panel without its buttons.
+        view.launched.clear();
         panel.open (false);
         // Since the expected order is update then notes, open(false) reaches the update link and
         // open(true) the release notes.
         panel.open (true);
-        EXPECT_EQ (launched, c.opened);
+        EXPECT_EQ (view.launched, c.opened);
     }
 }
 
